The frame tests' lookup of a menu command by its id from the menu bar finds entries that lie directly in a top-level menu, but not entries in a submenu. A check that a command is absent can therefore pass although the user can reach it one level deeper. The lookup should find a command at whatever depth it sits in the menus, so that such checks mean what they say.

FindAction walks the actions of the menu bar, takes the menu of each one and compares the data of that menu's own actions with the id. An action that has a menu itself is passed over by the `!a->menu()` condition, and nothing then looks inside that menu. The function returns nullptr both when the command does not exist and when it sits in a submenu, so a caller cannot tell these two cases apart.

This matters most where a test expects nullptr. When a test expects a command to be there, a missed submenu entry makes the test fail, and somebody notices. When a test expects a command to be missing, the same miss lets the test pass. The server's object commands are probably checked in this way for the stand-alone view, because the frame gives them only to an object view. Take an action with the data 14385, the value of CM_SERVER_ASINDOCUMENT, inside a submenu of a top-level menu. Today FindAction skips the submenu's action and returns nullptr, so the command counts as absent. With the deeper search it returns that action, and an expectation of nullptr fails as it should. If the same action lies directly in the top-level menu, both forms find it.

The right search already exists in ActionOf, which descends into each submenu and compares the id only on actions without a menu of their own. FindAction therefore only needs to call ActionOf for each top-level menu and return the first hit. ActionOf is defined further down than FindAction, so it has to move in front of it. A forward declaration would also work, but two small helpers that belong together read better side by side. I do not want to write a second recursion into FindAction, because two versions of the same rule are how this difference came about. Searching the child objects of the menu bar is no better, since it could also return actions that are not placed in any menu.

The rule for entries that open a submenu stays as it is: their data is never compared, so such an entry cannot be mistaken for a command. A top-level action without a menu is still passed over. If an id occurs in several places, the first one in menu order wins, and that can now be an entry in a submenu that comes before a direct entry. Both would carry the same command id, so I expect triggering either of them to send the same command. ActionOf itself does not change, so its callers get the same results as before.

No new test case is needed, because the existing expectation of absence becomes stricter through the helper. The point to pin down is that a null result now covers the submenus too. I expect the current menus to satisfy this, since the header describes the server's commands as standing beside the stand-alone plot menu, for the object view.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The entry of the command in the menu or its submenus, however deep; null
+// when there is none.
+QAction* ActionOf(QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) {
+            if (QAction* found = ActionOf(sub, id)) return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The same over all menus of the bar: null means that no menu offers the command.
 QAction* FindAction(QMenuBar* bar, int id) {
     for (QAction* top : bar->actions())
         if (QMenu* menu = top->menu())
-            for (QAction* a : menu->actions())
-                if (!a->menu() && a->data().toInt() == id) return a;
+            if (QAction* found = ActionOf(menu, id)) return found;
     return nullptr;
 }
 
@@ -64,17 +77,6 @@
 QMenu* TopMenu(QMenuBar* bar, const char* title) {
     for (QAction* top : bar->actions())
         if (top->menu() && top->text() == QString::fromUtf8(title)) return top->menu();
-    return nullptr;
-}
-
-QAction* ActionOf(QMenu* menu, int id) {
-    for (QAction* a : menu->actions()) {
-        if (QMenu* sub = a->menu()) {
-            if (QAction* found = ActionOf(sub, id)) return found;
-        } else if (a->data().toInt() == id) {
-            return a;
-        }
-    }
     return nullptr;
 }
 
